In the personal-code field, Ctrl+Backspace and Ctrl+Delete do nothing, so a user who mistypes part of a 13-digit code must remove the digits one at a time or select them first. Ctrl+Backspace should clear everything before the caret and Ctrl+Delete everything after it. If text is selected, both should remove just the selection. Combinations that also hold Shift, Alt or Meta should stay without effect.

`keyPressEvent` computes one flag, `command`, which is true as soon as Ctrl, Alt or Meta is held. The Backspace, Delete and digit branches all require `!command`. With Ctrl held, `key` therefore stays `CodeKey::Other` and the block that calls `CodeKeyPress` is skipped. The comment says outright that Ctrl+Backspace is ignored. That suits Ctrl+digit, which is no edit, but the two deletion shortcuts are ordinary in a line edit, and a code of up to 13 digits is long enough for users to want them.

I do not want to hand these keys to `QLineEdit`, because the field does its own editing and `CodeKeyPress` holds the rule for it. That function already accepts a selection start and length, and its declared contract is that Backspace and Delete remove the selection or one character. So I can describe the digits on one side of the caret as a selection and leave the removal to the same function. A code made only of digits has no word boundary inside it, so clearing up to the edge is also what deleting by word would amount to here.

Take the text "1234567890123" with the caret at position 7 and nothing selected. Today Ctrl+Backspace and Ctrl+Delete both leave all 13 digits in place. With the change, Ctrl+Backspace passes start 0 and length 7, which leaves "890123". Ctrl+Delete passes start 7 and length 6, which leaves "1234567". Plain Backspace and Delete still pass start -1 and length 0 when nothing is selected, so they keep removing one character.

The new behaviour needs Ctrl to be the only one of Shift, Ctrl, Alt and Meta that is held. Including Shift in that comparison keeps Ctrl+Shift+Delete without effect, and including Alt does the same for Ctrl+Alt, which some keyboard layouts send for AltGr. I leave the keypad modifier out of the mask, so that the Delete key of the numeric keypad works like the main one. A real selection takes precedence, because the range is widened only when `selLength` is 0. With the caret already at the edge, the range would be empty, so I keep -1 and 0. The call is then the same as for a plain Backspace at the start or a plain Delete at the end, where there is no character to remove.

One side effect is that these two combinations now count as handled by the field, so a parent widget probably no longer receives them. The comment about Ctrl+Backspace becomes false and has to be rewritten. A test should pin down both directions from a caret in the middle, both keys at their own edge, a partial selection that is removed alone, and Ctrl+Shift+Backspace leaving the text as it is. It should also check the caret after each removal, since that position comes from `CodeKeyPress`: I expect 0 after Ctrl+Backspace and 7 after Ctrl+Delete in the example.

@@ -45,12 +45,16 @@
 {
     CodeKey key = CodeKey::Other;
     QChar digit;
-    // With Ctrl, Alt or Meta held, a key is not taken as an edit, so Ctrl+Backspace falls through
-    // to the end and is ignored.
+    // With Ctrl, Alt or Meta held, a key is not taken as an edit. The one exception is Ctrl alone
+    // with Backspace or Delete, which clears from the caret to the start or the end of the text.
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event->key() == Qt::Key_Backspace && !command) {
+    // The keypad modifier is left out, so that Delete of the numeric keypad counts as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool toEdge = held == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Backspace && (!command || toEdge)) {
         key = CodeKey::Backspace;
-    } else if (event->key() == Qt::Key_Delete && !command) {
+    } else if (event->key() == Qt::Key_Delete && (!command || toEdge)) {
         key = CodeKey::Delete;
     } else if (!command && event->text().size() == 1 && event->text().at(0) >= '0' &&
                event->text().at(0) <= '9') {
@@ -61,8 +65,21 @@
     if (key != CodeKey::Other) {
         // Without a selection CodeKeyPress gets start -1 and length 0, and the caret alone marks
         // the place of the edit.
-        const int selStart = hasSelectedText() ? selectionStart() : -1;
-        const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+        int selStart = hasSelectedText() ? selectionStart() : -1;
+        int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
+        if (toEdge && selLength == 0) {
+            // The characters between the caret and the edge are passed as if they were selected.
+            // At the edge itself there are none, and the key acts as it does without Ctrl.
+            const int caret = cursorPosition();
+            const int length = int(text().size());
+            if (key == CodeKey::Backspace && caret > 0) {
+                selStart = 0;
+                selLength = caret;
+            } else if (key == CodeKey::Delete && caret < length) {
+                selStart = caret;
+                selLength = length - caret;
+            }
+        }
         const consumers::CodeEdit e =
             consumers::CodeKeyPress(text(), selStart, selLength, cursorPosition(), key, digit);
         if (e.text != text())
